Cleaning a file into the folder it already lives in gives the writer the source's own path as its destination. Let such a clean produce a separate, recognisably named copy beside the source, without taking the name of an existing file. Cleaning into other folders keeps today's file name.

`clean` builds its destination as `outputDirectory / sourceURL.filename()` and hands it to `w->cleanMetadata` together with `sourceURL`. When the output directory is the source's own directory, both arguments name the same file. The `MetadataWriter` interface promises that a writer reads the source, never writes it, and creates the destination, and those promises cannot all hold for one file. Saving beside the source is a natural choice, so the pipeline should pick a usable name.

I choose the name in the pipeline, because the destination is composed there and every writer then benefits. Throwing an error would be simpler, but the user would still have no cleaned copy. Adding a suffix to every output would change names that callers rely on today, so the new name applies only when the two paths are the same file. I test that with `std::filesystem::equivalent` rather than by comparing path text, because a relative path or a link can spell the same file differently. With an error code, `equivalent` returns false for a destination that does not exist yet, so the ordinary case keeps its name.

For `/a/photo.jpg` cleaned into `/a`, the destination is `/a/photo.jpg` now and becomes `/a/photo-cleaned.jpg`. If that name is taken, the next candidate is `/a/photo-cleaned-2.jpg`, so an earlier cleaned copy is not the target. For `/a/photo.jpg` cleaned into `/b`, the destination is `/b/photo.jpg` before and after, even when a different file of that name is already there. The extension stays last, since writers probably depend on it.

Two simultaneous cleans of one source could still choose the same free name, because the check does not reserve it. Tests should pin down the suffix, the numbered name, a differently spelled directory, the unchanged name in another directory, and the source's bytes staying intact. I still have to check whether any caller expects a clean into the source's folder to fail.

@@ -8,6 +8,8 @@
 #include "engine/cleaning_pipeline.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/file_system.h"
 #include "engine/file_type_detector.h"
@@ -64,6 +66,23 @@
 
 namespace {
 
+// The path of the cleaned copy: the source's file name inside the output directory. When that is
+// the source itself, the first free name of "photo-cleaned.jpg", "photo-cleaned-2.jpg", … instead.
+std::filesystem::path destinationFor(const std::filesystem::path& sourceURL,
+                                     const std::filesystem::path& outputDirectory) {
+    auto destination = outputDirectory / sourceURL.filename();
+    std::error_code ec;
+    // Compares files, not spellings; a destination that does not exist yet counts as different.
+    if (!std::filesystem::equivalent(sourceURL, destination, ec)) return destination;
+    for (int number = 1; std::filesystem::exists(destination, ec); ++number) {
+        auto name = sourceURL.stem();
+        name += number == 1 ? "-cleaned" : "-cleaned-" + std::to_string(number);
+        name += sourceURL.extension();
+        destination = outputDirectory / name;
+    }
+    return destination;
+}
+
 // Maps a detection failure to the pipeline's vocabulary.
 FileType detectForPipeline(const std::filesystem::path& url) {
     // Encrypted Office documents keep their own error; every other detection failure, of any
@@ -107,8 +126,8 @@
         throw PipelineError::formatNotVerifiedForCleaning(type);
     auto w = writer(type);
     if (!w) throw PipelineError::noWriterAvailable(type);
-    // The output keeps the source's file name inside the chosen directory.
-    const auto destination = outputDirectory / sourceURL.filename();
+    // The output keeps the source's file name unless that would make it the source itself.
+    const auto destination = destinationFor(sourceURL, outputDirectory);
     try {
         return w->cleanMetadata(sourceURL, destination, profile);
     } catch (const PipelineError&) {
